The admin window tests barely check what happens when a user answers no to a delete question. Room types, staff and till terminals are only ever deleted with yes. Departments and the login log are tried with no, but there only the number of stored rows is compared. A window that ignored the answer, or dropped the record only from its list, could slip through. For all five windows, we want a declined delete shown to ask its question, claim no success, and keep the chosen record both stored and listed.

The delete button in these windows is guarded by one question, and unless the window refuses to delete a record in use, the answer to that question is all that stands between a stray click and a lost record. The tests script the answer through `script().answer(...)`, so both branches are equally easy to reach. For room types, the case of `L2` goes straight from `locate` to `answer(true)`. The staff delete and the terminal delete do the same.

That leaves a real blind spot. Suppose the room type window asked its question and then deleted the row whatever the reply was. Under the present lines the `L2` case answers yes, the row goes, and the test passes. With a declined delete tried first, `L2` would be gone from `storetype` while the check still expects one matching row, so the test would fail where it should.

The two places that already answer no are thinner than they look. In the login log, the test answers false, clicks `Button1` and compares the size of `logtab` with 4. A window that kept the table intact but removed the login from its list would leave 4 stored rows and 1 listed row instead of 2, and the present check would accept that. A window that asked nothing and did nothing would also be accepted, because the recorded messages are not looked at after the click.

What all five windows share is the shape of the check: count the table, answer no, click, then confirm that a question was asked and that the row is still there. I put this in one helper in an anonymous namespace, `declineDelete`, which takes the script, the connection, the window, the button name, the table and a condition for the row. Writing the same block five times would work too, but the copies would soon drift apart in what they check, and the two existing cases are already weaker than they should be.

The helper first requires that exactly one row matches the condition. Without that, a mistyped condition could make the later comparison meaningless. It then clears the script before queuing the answer, so the first recorded message belongs to this click and not to an earlier refusal. This matters for room types, where the refused delete of `L1` has just left its own question and error in the record.

After the click, the helper expects the first message to be of kind `ask` and expects `unexpected()` to be empty. `ui::Script` answers an unscripted question with no and records it as unexpected, so a second question would otherwise pass unnoticed. The helper also checks that no recorded text contains 成功, because telling the user that a deletion succeeded after a no would be wrong even if the row survived.

I deliberately do not require that the question is the only message. The texts of the department and staff questions are not pinned in the lines I am working from, and a window could reasonably say something harmless after a no. Where the wording is known, the calling test checks it: 确定要删除本行记录吗？ for room types and terminals, and 确定要删除本条记录吗? with its narrow question mark for the login log. I use `hasText` for this, so the check does not depend on the position of the question among the messages.

Whether the record is still listed is a matter for each window, because staff sit in a tree and the others in a dataset. For room types I expect the list to keep 3 records, for departments 1, for the login log 2 and for terminals 2. For staff I look for the node `E7|王五` in the tree before `shown()` reads it again. If I looked afterwards, a node wrongly removed from the tree would be restored by the re-read and the fault would be hidden.

The login log needs one more step. The existing case declines the delete of whichever record is current after the previous deletion, so it cannot name the row that must survive. I locate login `a` first, which lies within the queried bounds, and pass `user_id = 'a'` as the condition. Afterwards I also expect `a` to be the current record still. The comparison of the whole table with 4 stays in place after that.

The departments case has its own behaviour to respect: a no empties the boxes, so the row has to be clicked again before the next delete. The helper only replaces the scripted answer and the click, and the checks of the stored count and the empty number box follow it as they do now. I add that the employee assigned to `D1` still carries that number, since a declined delete should touch neither table.

Each yes that follows a no must start from a known selection. Room types already locate `L2` again before the confirmed delete, and staff call `shown()` and choose the node again. For terminals I locate `010` once more after the declined delete, so the confirmed delete does not rely on where the window leaves its cursor. These repeated selections keep the existing yes cases independent of the new ones.

Except for the login log, the conditions name more than the key, for example `lxbh = 'L2' AND lxmc = '仓库'` or `pos_id = '010' AND pos_name = '十号'`. A row that kept its key but lost its name would therefore also be noticed. The comparison of total row counts before and after covers the remaining case, where the chosen row survives but a neighbour is deleted in its place. The windows themselves need no change, and I expect these checks to pass with them as they are, though that still has to be confirmed by a run on both SQLite and PostgreSQL.

@@ -31,6 +31,36 @@
 using vextest::find;
 using vextest::type;
 
+// ---- Deletes answered with no ------------------------------------------------------------------------------------
+
+namespace {
+// Clicks the delete button of a window whose record is already chosen and answers the question with no. The question
+// must be asked, no success may be claimed, and the table keeps all its rows, among them the one that `where` picks.
+// What the window's own list shows afterwards is for the caller to check.
+void declineDelete(ui::Script &script, const QSqlDatabase &db, QWidget *window, const QString &button,
+                   const QString &table, const QString &where)
+{
+    SCOPED_TRACE((table + ": " + where).toStdString());
+    const int rows = vextest::count(db, table);
+    // The condition must pick the one chosen row, or its survival would say nothing.
+    ASSERT_EQ(vextest::count(db, table, where), 1);
+
+    // Cleared first, so that the first message is the question of this click.
+    script.clear();
+    script.answer(false);
+    click(window, button);
+
+    const std::string said = script.texts().join('|').toStdString();
+    ASSERT_FALSE(script.messages().isEmpty()) << "no question was asked";
+    EXPECT_EQ(script.messages().at(0).kind, "ask") << said;
+    // A second question would have found no scripted answer.
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('|').toStdString();
+    EXPECT_FALSE(script.texts().join('|').contains("成功")) << said;
+    EXPECT_EQ(vextest::count(db, table), rows);
+    EXPECT_EQ(vextest::count(db, table, where), 1);
+}
+} // namespace
+
 // ---- Room types --------------------------------------------------------------------------------------------------
 
 TEST(StoreTypeCodes, NextCodeFollowsTheNewest)
@@ -79,7 +109,12 @@
     EXPECT_EQ(script().lastText(), "库房信息中已经有该库房类型的库房，删除失败！");
     EXPECT_EQ(script().messages().last().caption, "错误提示：");
     EXPECT_EQ(vextest::count(db(), "storetype", "lxbh = 'L1'"), 1);
-    // One that no room uses goes.
+    // One that no room uses stays as well when the question is answered with no.
+    ASSERT_TRUE(w.ADOQ1->locate("lxbh", "L2"));
+    declineDelete(script(), db(), &w, "BitBtn_del", "storetype", "lxbh = 'L2' AND lxmc = '仓库'");
+    EXPECT_TRUE(script().hasText("确定要删除本行记录吗？"));
+    EXPECT_EQ(w.ADOQ1->recordCount(), 3);
+    // Answered with yes, it goes.
     ASSERT_TRUE(w.ADOQ1->locate("lxbh", "L2"));
     script().answer(true);
     click(&w, "BitBtn_del");
@@ -174,8 +209,10 @@
     emit w.DBGridEh1->view()->clicked(w.DBGridEh1->view()->model()->index(w.ADOQ1->currentRow(), 0));
     // Answering no deletes nothing, but the boxes are emptied all the same, so the row is clicked
     // again before the next delete.
-    script().answer(false);
-    click(&w, "BitBtn2");
+    declineDelete(script(), db(), &w, "BitBtn2", "gz_bumen", "bumenid = 'D1' AND bumenmingcheng = '财务'");
+    EXPECT_EQ(w.ADOQ1->recordCount(), 1);
+    // The employee of the department is untouched too.
+    EXPECT_EQ(vextest::count(db(), "gz_zgjbxxb", "zgh = 'E1' AND bumenid = 'D1'"), 1);
     EXPECT_EQ(vextest::count(db(), "gz_bumen"), 1);
     EXPECT_TRUE(find<QLineEdit>(&w, "Edit_bmbh")->text().isEmpty());
     ASSERT_TRUE(w.ADOQ1->locate("bumenid", "D1"));
@@ -312,7 +349,14 @@
               1);
     EXPECT_TRUE(w.Edit_zgh->isEnabled());
 
-    // Delete.
+    // Delete answered with no: the employee stays in the table and in the tree.
+    w.shown();
+    w.TreeView1->setCurrentItem(node(w.TreeView1, "E7|王五"));
+    declineDelete(script(), db(), &w, "BitBtn_del", "gz_zgjbxxb", "zgh = 'E7' AND xm = '王五' AND bumenid = 'D2'");
+    // Looked for before the tree is read again, which would bring a lost node back.
+    EXPECT_NE(node(w.TreeView1, "E7|王五"), nullptr);
+
+    // Delete answered with yes, the employee chosen anew.
     w.shown();
     w.TreeView1->setCurrentItem(node(w.TreeView1, "E7|王五"));
     script().answer(true);
@@ -725,9 +769,12 @@
     EXPECT_EQ(vextest::count(db(), "logtab", "user_id = 'b'"), 0);
     EXPECT_EQ(w.ADOQ1->recordCount(), 2); // what is left of the query
 
-    // "No" deletes nothing.
-    script().answer(false);
-    click(&w, "Button1");
+    // "No" deletes nothing: the chosen login stays in the table and in the list, and stays chosen.
+    ASSERT_TRUE(w.ADOQ1->locate("user_id", "a"));
+    declineDelete(script(), db(), &w, "Button1", "logtab", "user_id = 'a'");
+    EXPECT_TRUE(script().hasText("确定要删除本条记录吗?"));
+    EXPECT_EQ(w.ADOQ1->recordCount(), 2);
+    EXPECT_EQ(w.ADOQ1->value("user_id").toString(), "a");
     EXPECT_EQ(vextest::count(db(), "logtab"), 4);
 }
 
@@ -774,6 +821,13 @@
         EXPECT_EQ(w.ADOQ1->value("pos_connflag").toString(), "在线");
         EXPECT_EQ(w.ADOQ1->value("czyname").toString(), "系统管理员");
 
+        // Answered with no, the new terminal stays beside 009.
+        ASSERT_TRUE(w.ADOQ1->locate("pos_id", "010"));
+        declineDelete(script(), db(), &w, "BitBtn_del", "pos_set", "pos_id = '010' AND pos_name = '十号'");
+        EXPECT_TRUE(script().hasText("确定要删除本行记录吗？"));
+        EXPECT_EQ(w.ADOQ1->recordCount(), 2);
+
+        // Answered with yes, it goes.
         ASSERT_TRUE(w.ADOQ1->locate("pos_id", "010"));
         script().answer(true);
         click(&w, "BitBtn_del");
